When the destructor of a queued GUI object calls guiDeleteDestroyedObjects and then terminates another object, that object can drop off the queue and is never deleted. It must be deleted in the same batch. guiGetDestroyedObjectCount must report just the objects still waiting, also during a batch.

guiDeleteDestroyedObjects walks DestroyedQueue() with a local index and sets ssa_ctUsed to 0 when it finishes. The comment on the loop allows a destructor to terminate further objects, and Push puts them at the end of the same queue. The trouble starts when a destructor also calls guiDeleteDestroyedObjects. The dispatch depth check does not stop that call, because a deletion is not a dispatch. The nested call starts again at 0, deletes what is left and resets ssa_ctUsed, while the outer loop still holds its old index.

Take a queue holding only A, whose destructor asks for the batch and then destroys B. Today the nested call sees a null at index 0 and sets the count to 0, so B is pushed at index 0. The outer loop moves on to index 1, finds a count of 1 and stops. It then sets the count to 0, and B is lost without being deleted. With a position shared by both calls, the nested call starts at 1, finds nothing and leaves the queue alone. B lands at index 1, and the outer loop deletes it before emptying the queue.

I could simply refuse the nested call, but a destructor that asks for the batch today gets the waiting objects deleted before the call returns, and I want to keep that. So the nested call still deletes everything from the shared position onwards, and only the outermost call resets the queue and the position. The position is advanced before each deletion, so a value above 0 on entry is enough to recognise a nested call.

Because a nested call no longer empties the queue, guiGetDestroyedObjectCount has to subtract the position, otherwise it would count objects already taken for deletion. This also corrects its answer inside an ordinary batch: with two queued objects, the first destructor reads 2 today and will read 1. Outside a batch the position is 0 and the result is unchanged. A test should pin down the A and B case, checking that B's destructor runs and that the count is 0 afterwards.

@@ -38,6 +38,10 @@
   static CStaticStackArray<CGuiObject *> s_apgo;
   return s_apgo;
 }
+
+// The place in the queue of the next object to delete; 0 while no batch is being deleted. Shared by nested
+// calls of guiDeleteDestroyedObjects, so that they go through the queue together.
+INDEX s_iDestroyedQueueNext = 0;
 
 // The queue grows in large steps: a closing dialog terminates whole trees at once.
 constexpr INDEX DESTROYED_QUEUE_GROW_STEP = 0x3FF8;
@@ -219,16 +223,22 @@
   // walked; the batch waits for the dispatches to end.
   if (guiGetEventDispatchDepth() > 0) return;
   CStaticStackArray<CGuiObject *> &apgo = DestroyedQueue();
+  // A destructor may ask for the batch too: that call deletes what waits by then, but only the outermost
+  // call empties the queue.
+  const BOOL bNested = s_iDestroyedQueueNext > 0;
   // A destructor may terminate further objects; they join the batch.
-  for (INDEX i = 0; i < apgo.Count(); i++) {
+  while (s_iDestroyedQueueNext < apgo.Count()) {
+    const INDEX i = s_iDestroyedQueueNext++;
     CGuiObject *pgo = apgo[i];
     apgo[i] = nullptr;
     memDeleteObject(pgo);
   }
+  if (bNested) return;
   apgo.ssa_ctUsed = 0;
-}
-
-INDEX guiGetDestroyedObjectCount() { return DestroyedQueue().Count(); }
+  s_iDestroyedQueueNext = 0;
+}
+
+INDEX guiGetDestroyedObjectCount() { return DestroyedQueue().Count() - s_iDestroyedQueueNext; }
 
 BOOL guiIsOfClass(const CObject *pObject, const CDataType *pdtClass) {
   if (pObject == nullptr || pdtClass == nullptr) return FALSE;
